The file list tests check that a long list gets a scroll bar with a range, but they never move it. The header, clicks, progress bars and tool tips are therefore only tested with the grid at the top, although long lists are where users scroll.

Please cover the grid scrolled to its end. The last row should come into view, the header should stay in place and still work, and a click should reach the row under it. Progress bars should move with their rows, and a cut file name should show in its own row's tip. Existing checks stay.

The gap is in how the long list is tested today. The test with many rows checks the height of 16 * 25 + 2, the scroll bar policy and that `verticalScrollBar()->maximum()` is above 0, and then it ends. A range above 0 only says that scrolling is possible. It says nothing about what the grid draws, or which row a click reaches, once the scroll bar has moved.

That matters because a scrolling grid translates positions in two directions. `FileListGrid` has `CellRect`, which gives a cell's place in viewport coordinates, and `CellAt`, which finds the cell under a point. Its header row is fixed while the other rows scroll below it. If one of these paths ignored the scroll offset, everything would still look right at offset 0. The present checks would pass and a user with a long package would tick the wrong row.

I want the scrolled checks to start from a list whose row numbers are certain. The existing long-list test adds rows after the date and time row and the total row, and where `AddRow` puts them is something I would have to check. So the new tests clear the frame and add twenty ticked, enabled rows, numbered 1 to 20, with no special rows behind them. The filling helper then calls `Unlock`, `LayoutColumns` and `FitHeight`, and processes events so that the scroll range is current.

The numbers are easy to follow with the default row height of 25. Row 20 starts at 500, so its centre is near 512, while the frame is only 402 high. Row 10 starts at 250. With 21 rows including the header, the content is 525 high, so at the end of the range the rows have probably moved up by 125. Row 10 then starts at 125 and row 20 at 375. Row 10 is thus wholly visible in both positions, which makes it a good subject for a before-and-after comparison.

I do not want to assert the 125 itself. Whether the scroll bar counts pixels or rows is the grid's own business, and a test that fixes the unit would break on a harmless change. Setting the bar to its maximum works in either unit, and so does asking whether the last row's centre lies inside the viewport. The existing long-list test gets exactly that pair of checks: outside before scrolling, inside afterwards. At present the same test stops at the range and would accept a maximum too small to reach the last row.

For the header I compare both its geometry and its picture. `CellRect(1, 0)` must be the same after scrolling, the image of that cell must be identical, and row 10 must have a smaller top than before. Every row has an item text, so a row painted over the header would change the image. Column 1 is the right one to compare, because ticking changes column 0.

Clicks need a sequence that tells a wrong row from a right one. Starting with twenty ticked rows, a click on row 20 must untick row 20 and leave a count of 19, and a click on row 10 must leave 18. A click in the header box, with some rows ticked, then ticks them all and gives 20, and another gives 0. If the header click were taken for the row scrolled beneath it, the count would go from 18 to 17 instead, so the fixed header is covered on the input side too.

The progress bar is drawn per cell, so a scrolled row should look exactly as it did before. I set row 10 to 50, keep the picture of its cell, scroll, and expect an equal picture. Its neighbours, rows 9 and 11, have no progress and must show no navy at all. Row 20 gets 25 while it is still out of sight, and after scrolling its bar must exist and be shorter than the one for 50. In a cell 65 wide the inner width is 60, so the bars end near 15 and 30, which is a clear difference.

This needs the navy test and the search for the bar's end in more than one place. Today both are local to the progress test: a `navy` lambda and a loop over the pixels at height 4. I prefer to make them fixture helpers, `IsNavy` and `BarEnd`, rather than copy them. The thresholds and the scanned line stay the same, so the existing expectation that `barEnd - 2` is near `inner / 2` keeps its meaning. The search for the grey cancelled bar stays where it is, because it uses another colour and stops short of the grid line.

The tips need a similar step. The `tipAt` lambda belongs to a single test, and a scrolled tip test would need the same event. As a fixture helper, `TipAt` sends the same `QHelpEvent` at the centre of the cell, and the existing test asks for the same two cells with the same expected results.

There is one trap in sharing it. `QToolTip::hideText()` does not hide a visible tip at once, because Qt lets it linger for a short delay. The present lambda calls `hideText()` and sends its event straight away, so a tip from an earlier call could still be visible and be read as the answer for a cell that has none. The existing test avoids this only because it asks for the cell without a tip first. The shared helper therefore waits until no tip is visible, using `QTest::qWaitFor` and a check on its result. When no tip is showing, the wait returns immediately.

In the scrolled tip test, row 15 has the short name `a.hex` and row 20 has a name of 200 letters plus `.hex`, in a file column 120 wide. Before scrolling, row 15 is the last visible row and must give an empty tip. After scrolling, row 20 should stand in about that same place and must give `PlainToolTip(name)`. If the lookup ignored the offset, it would find row 15 again and return an empty text, so the two expectations separate the correct mapping from the wrong one.

Another route would be to test `CellAt` and `CellRect` against each other directly. That would be shorter, but two functions that share the same mistake agree with each other. Going through real clicks, pictures and tool tip events also covers the painting and the event handlers, and this fixture already works that way. The scrolling helper asserts that the range is above 0, so a list that unexpectedly fits says so at that point.

I leave out positions in the middle of the range, and locked lists whose hidden rows have height 0. Both are reasonable later subjects, but each raises questions about offsets within a row that the end of the range does not. No production code has to change for any of this, and the colour, width and tip text expectations that exist today all remain.

@@ -35,6 +35,38 @@
         const QRect cell = frame.StringGrid1->CellRect(column, row);
         QTest::mouseClick(frame.StringGrid1->viewport(), Qt::LeftButton, {}, cell.center() + QPoint(5, 3));
     }
+    // Twenty plain ticked rows, more than fit without scrolling.
+    void FillTwentyRows()
+    {
+        frame.Clear();
+        for (int row = 1; row <= 20; ++row) {
+            frame.AddRow(true, false);
+            frame.SetItemText(row, QStringLiteral("Item %1").arg(row), false);
+        }
+        frame.Unlock();
+        frame.LayoutColumns(false);
+        frame.FitHeight();
+        QApplication::processEvents();
+    }
+    void ScrollToEnd()
+    {
+        QScrollBar *bar = frame.StringGrid1->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+    }
+    // The tip shown at the centre of a cell; empty without one.
+    QString TipAt(int column, int row)
+    {
+        // A tip lingers after hideText: wait, or the last one is read again.
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        QWidget *viewport = frame.StringGrid1->viewport();
+        const QPoint at = frame.StringGrid1->CellRect(column, row).center();
+        QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &help);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
     QImage Cell(int column, int row)
     {
         const QImage all = frame.StringGrid1->viewport()->grab().toImage();
@@ -48,6 +80,20 @@
                 if (test(image.pixelColor(x, y)))
                     ++n;
         return n;
+    }
+
+    static bool IsNavy(QColor c)
+    {
+        return c.red() < 40 && c.green() < 40 && c.blue() > 100 && c.blue() < 160;
+    }
+    // Where the navy bar of a progress cell ends; 0 without a bar.
+    static int BarEnd(const QImage &image)
+    {
+        int end = 0;
+        for (int x = 0; x < image.width(); ++x)
+            if (IsNavy(image.pixelColor(x, 4)))
+                end = x;
+        return end;
     }
 
     TFileListFrame frame;
@@ -87,14 +133,10 @@
     frame.SetRowProgress(1, 50);
     frame.StringGrid1->viewport()->repaint();
     const QImage cell = Cell(5, 1);
-    auto navy = [](QColor c) { return c.red() < 40 && c.green() < 40 && c.blue() > 100 && c.blue() < 160; };
     auto lightYellow = [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 90 && c.blue() < 160; };
     auto dark = [](QColor c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; };
     // The bar covers about half of the inner width.
-    int barEnd = 0;
-    for (int x = 0; x < cell.width(); ++x)
-        if (navy(cell.pixelColor(x, 4)))
-            barEnd = x;
+    const int barEnd = BarEnd(cell);
     const int inner = cell.width() - 1 - 4;
     EXPECT_NEAR(barEnd - 2, inner / 2, 3);
     // "50 %" straddles the bar's edge: inverted light over the bar, dark over
@@ -115,12 +157,12 @@
         if (grey(cancelled.pixelColor(x, 4)))
             cancelledEnd = x;
     EXPECT_EQ(cancelledEnd, barEnd);
-    EXPECT_EQ(Count(cancelled, navy), 0);
+    EXPECT_EQ(Count(cancelled, IsNavy), 0);
     EXPECT_NE(cancelled, cell);
 
     // No progress: an empty white cell.
     const QImage empty = Cell(5, 3);
-    EXPECT_EQ(Count(empty, navy), 0);
+    EXPECT_EQ(Count(empty, IsNavy), 0);
     EXPECT_EQ(Count(empty, dark), 0);
 }
 
@@ -134,6 +176,56 @@
     EXPECT_EQ(frame.StringGrid1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QApplication::processEvents();
     EXPECT_GT(frame.StringGrid1->verticalScrollBar()->maximum(), 0);
+    // The last row is out of sight until the grid is scrolled to its end.
+    const int last = frame.RowCount() - 1;
+    const QRect visible = frame.StringGrid1->viewport()->rect();
+    EXPECT_FALSE(visible.contains(frame.StringGrid1->CellRect(0, last).center()));
+    ScrollToEnd();
+    EXPECT_TRUE(visible.contains(frame.StringGrid1->CellRect(0, last).center()));
+}
+
+TEST_F(FrameTest, TheHeaderStaysWhileTheRowsScroll)
+{
+    FillTwentyRows();
+    const QRect headerRect = frame.StringGrid1->CellRect(1, 0);
+    const QImage header = Cell(1, 0);
+    const int rowTop = frame.StringGrid1->CellRect(1, 10).top();
+    ScrollToEnd();
+    EXPECT_LT(frame.StringGrid1->CellRect(1, 10).top(), rowTop);
+    EXPECT_EQ(frame.StringGrid1->CellRect(1, 0), headerRect);
+    EXPECT_EQ(Cell(1, 0), header) << "no row is drawn over the header";
+}
+
+TEST_F(FrameTest, ClicksReachTheScrolledRows)
+{
+    FillTwentyRows();
+    ScrollToEnd();
+    Click(0, 20);
+    EXPECT_FALSE(frame.IsRowTicked(20));
+    EXPECT_EQ(frame.TickedCount(), 19);
+    Click(0, 10);
+    EXPECT_FALSE(frame.IsRowTicked(10));
+    EXPECT_EQ(frame.TickedCount(), 18);
+    Click(0, 0); // the header box, not the row scrolled beneath it
+    EXPECT_EQ(frame.TickedCount(), 20);
+    Click(0, 0);
+    EXPECT_EQ(frame.TickedCount(), 0);
+}
+
+TEST_F(FrameTest, ProgressBarsScrollWithTheirRows)
+{
+    FillTwentyRows();
+    frame.SetRowProgress(10, 50);
+    const QImage half = Cell(5, 10);
+    ASSERT_GT(BarEnd(half), 0);
+    frame.SetRowProgress(20, 25); // still out of sight
+    ScrollToEnd();
+    EXPECT_EQ(Cell(5, 10), half);
+    EXPECT_EQ(Count(Cell(5, 9), IsNavy), 0);
+    EXPECT_EQ(Count(Cell(5, 11), IsNavy), 0);
+    const int quarterEnd = BarEnd(Cell(5, 20));
+    EXPECT_GT(quarterEnd, 0);
+    EXPECT_LT(quarterEnd, BarEnd(half));
 }
 
 TEST_F(FrameTest, HeaderOnlyHidesTheFrame)
@@ -169,19 +261,28 @@
     frame.LayoutColumns(false);
     frame.SetColumnWidth(2, 120);
     frame.LayoutColumns(false);
-    QWidget *viewport = frame.StringGrid1->viewport();
-    auto tipAt = [&](int column, int row) {
-        QToolTip::hideText();
-        const QPoint at = frame.StringGrid1->CellRect(column, row).center();
-        QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-        QApplication::sendEvent(viewport, &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    EXPECT_EQ(tipAt(2, 1), QString()) << "a text shown whole has no tip";
-    const QString tip = tipAt(2, 3);
+    EXPECT_EQ(TipAt(2, 1), QString()) << "a text shown whole has no tip";
+    const QString tip = TipAt(2, 3);
     EXPECT_EQ(tip, PlainToolTip(name));
     EXPECT_EQ(QTextDocumentFragment::fromHtml(tip).toPlainText(), name) << "the tip reads as the name itself";
     QToolTip::hideText();
 }
 
+// Scrolled to the end, row 20 takes the place where row 15 stood: the tip is
+// that of the row now under the mouse.
+TEST_F(FrameTest, TheTipFollowsTheScrolledRow)
+{
+    FillTwentyRows();
+    const QString name = QString(200, u'x') + ".hex";
+    frame.SetFileText(15, "a.hex");
+    frame.SetFileText(20, name);
+    frame.LayoutColumns(false);
+    frame.SetColumnWidth(2, 120);
+    frame.LayoutColumns(false);
+    EXPECT_EQ(TipAt(2, 15), QString());
+    ScrollToEnd();
+    EXPECT_EQ(TipAt(2, 20), PlainToolTip(name));
+    QToolTip::hideText();
+}
+
 } // namespace
